Several tween calls quietly do something other than what the caller asked. LocalJump raises a jump count below one, PunchScale and ShakeRotation accept a negative vibrato or a duration that is not finite, and out-of-range elasticity and randomness are clamped. SetRelative has no effect once the tween has started. The animation just looks wrong, with nothing in the log to explain it. In these cases we want an error log that names the call, the offending value and what happened instead, and identifies the object involved where there is one. How the tweens play must not change.

The creation functions for jumps, punches and shakes are forgiving about their arguments. LocalJump passes float(std::max(1, jumps)) to the shape, PunchScale clamps elasticity with Mathf::Clamp01, and ShakeRotation clamps randomness to the range 0 to 180. Each of these keeps a bad argument from reaching the shape, which is good. None of them tells anyone that it happened, and that is the weakness I want to address.

The swing and shake counts have the same trait. Both multiply vibrato by seconds, replace a duration that is not finite with 0, round the product and apply a minimum, which is 1 for the punch and 2 for the shake. A sign error in vibrato or a division by zero in the caller's duration therefore ends up as the minimum count. On screen that is a limp punch or shake, and the log gives no hint that the cause is an argument rather than the art direction.

SetRelative is the other silent case. It writes r.relative only while r.started is false, and otherwise returns the handle as if all went well. A caller who sets it late gets an animation that treats the end value the old way, so the object probably travels to the wrong place. The handle stays valid and the chain goes on, so the calling code cannot notice it either.

I keep every fallback as it is and only report it. Returning an empty handle for a bad argument, as NoTransform does for a missing transform, would be stricter, but it would stop animations that play acceptably today. Such a tween may also carry a completion callback that the game waits for. For the severity I use Log::Error, because it is what this code already calls for a misused creation function, and these cases are also programming mistakes.

A message is only useful if it leads to the call. I therefore want the function name, the argument, the value passed, the value used, and the object. Object offers name() and GetInstanceID(), so a small ObjectLabel helper can combine them. The id matters because several objects can share a name, and a component's own name may well be empty; I have not confirmed how component names are filled. With an empty name the label reads "an unnamed object" followed by the id, which still identifies one transform.

The count calculation is written out twice, differing in the minimum and in the name of the result. If I add reports to both copies, they can drift apart, so I move the calculation into one helper, CountOver, which takes the minimum and a phrase for the message. The arithmetic is the same: a finite duration is used directly, any other counts as 0, the product is rounded, and std::max applies the minimum. With vibrato 10 and 0.25 seconds the product is 2.5, which still rounds to 3 swings.

The harder question is what not to report. Reaching the minimum is not a mistake in itself: a shake at 10 per second over 0.1 seconds gives 1, which is raised to 2, and the caller did nothing wrong. The same goes for a vibrato of 0, since the header documents at least one swing and a caller may rely on that to get a single one. So CountOver reports a negative vibrato and a duration that is not finite, and stays quiet when short durations or a zero rate meet the minimum.

For SetRelative I compare the requested value with the one the record holds. Calling SetRelative(true) on a started tween that is already relative asks for nothing new, so an error there would be noise. When the values differ, the report gives the requested value and the record's index, which is the number that id() returns on the handle. It also describes the target if the record still has a live one. A tween made without a target is identified by the index alone.

NaN needs a little care, because range comparisons against it are easy to get wrong. I compare the clamped result with the argument using !=. If Mathf::Clamp01 returns NaN for NaN, the two still compare unequal, and if it returns a number they are unequal as well, so the report appears either way. An infinite duration also differs from the 0 that replaces it. The shape receives the same clamped value as before, because I store the result and pass it on.

Take LocalJump with jumps set to 0 on a transform named Marker with id 57. At present the shape receives 1 jump and the log stays empty. Afterwards the shape still receives 1 jump, and the log says: Tweens::LocalJump on "Marker" (id 57): jumps is 0, using 1. A call with jumps set to 1, which is what Collectable passes, gives equal values and logs nothing.

Take PunchScale with vibrato -5, 0.4 seconds and elasticity 1.5. The product is -2, so the count is 1 both now and later, and elasticity is clamped to 1. The new behaviour is two error lines, one saying that vibrato is -5, using 1 as the number of swings, and one saying that elasticity is 1.5, using 1. I report each argument separately, so that correcting one does not hide the other. The messages are built only when something is wrong, so a normal call pays for a few comparisons and no string formatting.

Tests should pin down both sides. One error should appear for a jump count of 0, for a negative vibrato, for an infinite duration passed to a shake, for a randomness of 200, and for a late SetRelative that asks for the other value. No error should appear for a zero vibrato, for a short shake raised to two, or for a late SetRelative that repeats the current value. What CreateShaped itself does with an infinite duration still has to be checked, because it may log a message of its own, and a test should then look for the text rather than count lines.

@@ -10,6 +10,8 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -30,6 +32,48 @@
     if (Record* r = s->Find(index, generation)) f(*s, *r);
 }
 
+// Names an object for a log line. The id tells apart objects that share a name or have none.
+std::string ObjectLabel(const Object& o) {
+  std::ostringstream text;
+  if (o.name().empty()) {
+    text << "an unnamed object";
+  } else {
+    text << '"' << o.name() << '"';
+  }
+  text << " (id " << o.GetInstanceID() << ")";
+  return text.str();
+}
+
+// Logs an argument that is not used as given, together with the value used instead. `purpose` is
+// put after that value when it stands for something other than the argument itself.
+template <typename V, typename U>
+void ReportArgument(const char* what, const Transform* t, const char* name, V value, U used,
+                    const char* purpose = "") {
+  std::ostringstream text;
+  text << name << " is " << value << ", using " << used << purpose;
+  Log::Error(Str("Tweens::", what, " on ", ObjectLabel(*t), ": ", text.str()));
+}
+
+// Logs a SetRelative that came too late, with the tween's slot and its target if it has one.
+void ReportLateRelative(const Record& r, bool relative) {
+  std::ostringstream text;
+  text << "tween " << r.index;
+  if (const Object* target = r.target.get()) text << " on " << ObjectLabel(*target);
+  Log::Error(Str("Tween::SetRelative(", relative ? "true" : "false", ") is ignored: ", text.str(),
+                 " has already started"));
+}
+
+// Turns a rate per second into a whole count over the duration, no less than `least`. An infinite
+// or NaN duration counts as 0 here, which keeps the product finite. That and a negative rate are
+// reported; a short duration or a rate of 0 that merely ends at the minimum is not.
+float CountOver(const char* what, const Transform* t, int vibrato, float seconds, float least, const char* purpose) {
+  float counted = std::isfinite(seconds) ? seconds : 0.f;
+  float count = std::max(least, std::round(float(vibrato) * counted));
+  if (counted != seconds) ReportArgument(what, t, "seconds", seconds, count, purpose);
+  if (vibrato < 0) ReportArgument(what, t, "vibrato", vibrato, count, purpose);
+  return count;
+}
+
 // Logs which function was given no transform and returns an empty handle, so a chain of setters
 // after the failed call still runs.
 Tween NoTransform(const char* what) {
@@ -98,8 +142,13 @@
 
 Tween Tween::SetRelative(bool relative) const {
   With(system_, index_, generation_, [&](TweenSystem&, Record& r) {
-    // Ignored once the tween has started.
-    if (!r.started) r.relative = relative;
+    // Ignored once the tween has started. That is reported only when the record holds the other
+    // value, since repeating the present one loses nothing.
+    if (!r.started) {
+      r.relative = relative;
+    } else if (r.relative != relative) {
+      ReportLateRelative(r, relative);
+    }
   });
   return *this;
 }
@@ -308,12 +357,14 @@
   if (!s) return {};
   // The system takes the target as plain floats, three of them to match TweenValue::Vector3.
   float end[3] = {to.x, to.y, to.z};
-  // The shape's parameters are the jump height and the number of jumps, where zero or a negative
-  // count becomes one. No ease is set here, unlike in the punch and shake below, so the tween
-  // keeps the one it was created with.
+  // Zero or a negative count becomes one, which is reported.
+  int arcs = std::max(1, jumps);
+  if (arcs != jumps) ReportArgument("LocalJump", t, "jumps", jumps, arcs);
+  // The shape's parameters are the jump height and the number of jumps. No ease is set here,
+  // unlike in the punch and shake below, so the tween keeps the one it was created with.
   return s->CreateShaped(TweenSystem::Shape::Jump, TweenValue::Vector3, LocalPositionOf(t),
                          detail::TweenWriterOf<Vector3>([t](Vector3 v) { t->set_localPosition(v); }), end, seconds, t,
-                         {jumpPower, float(std::max(1, jumps)), 0.f});
+                         {jumpPower, float(arcs), 0.f});
 }
 
 Tween PunchScale(TweenTransform arg, Vector3 punch, float seconds, int vibrato, float elasticity) {
@@ -321,17 +372,19 @@
   if (!t) return NoTransform("PunchScale");
   TweenSystem* s = TweenSystem::Current();
   if (!s) return {};
-  // vibrato is a rate per second: 10 over 0.25 s is 2.5, rounded to 3 swings. An infinite or NaN
-  // duration counts as 0 here, which keeps the product finite, and the result is at least one
-  // swing.
-  float swings = std::max(1.f, std::round(float(vibrato) * (std::isfinite(seconds) ? seconds : 0.f)));
+  // vibrato is a rate per second: 10 over 0.25 s is 2.5, rounded to 3 swings. The result is at
+  // least one swing.
+  float swings = CountOver("PunchScale", t, vibrato, seconds, 1.f, " as the number of swings");
+  // A NaN differs from any clamped value, itself included, so it is reported too.
+  float spring = Mathf::Clamp01(elasticity);
+  if (spring != elasticity) ReportArgument("PunchScale", t, "elasticity", elasticity, spring);
   float amount[3] = {punch.x, punch.y, punch.z};
   // The punch amount takes the place of an end value. The linear ease passes time to the shape
   // unchanged, so the swings are not squeezed towards one end.
   return s->CreateShaped(TweenSystem::Shape::Punch, TweenValue::Vector3,
                          detail::TweenReaderOf<Vector3>([t] { return t->localScale(); }),
                          detail::TweenWriterOf<Vector3>([t](Vector3 v) { t->set_localScale(v); }), amount, seconds, t,
-                         {swings, Mathf::Clamp01(elasticity), 0.f})
+                         {swings, spring, 0.f})
       .SetEase(Ease::Linear);
 }
 
@@ -342,14 +395,16 @@
   if (!s) return {};
   // Worked out like the swings of a punch but with a minimum of two: 10 per second over 0.1 s is
   // 1, raised to 2.
-  float shakes = std::max(2.f, std::round(float(vibrato) * (std::isfinite(seconds) ? seconds : 0.f)));
+  float shakes = CountOver("ShakeRotation", t, vibrato, seconds, 2.f, " as the number of shakes");
+  float spread = Mathf::Clamp(randomness, 0.f, 180.f);
+  if (spread != randomness) ReportArgument("ShakeRotation", t, "randomness", randomness, spread);
   float amount[4] = {strength.x, strength.y, strength.z, 0.f};  // read as many floats as a rotation has
   // The parameter slots are floats, so fadeOut travels as 1 or 0. randomness is limited to 0 to
   // 180.
   return s->CreateShaped(TweenSystem::Shape::Shake, TweenValue::Quaternion,
                          detail::TweenReaderOf<Quaternion>([t] { return t->localRotation(); }),
                          detail::TweenWriterOf<Quaternion>([t](Quaternion q) { t->set_localRotation(q); }), amount, seconds,
-                         t, {shakes, Mathf::Clamp(randomness, 0.f, 180.f), fadeOut ? 1.f : 0.f})
+                         t, {shakes, spread, fadeOut ? 1.f : 0.f})
       .SetEase(Ease::Linear);
 }
 
